The info, list, normalize and export-nbx4 commands say nothing when a database file is cut short, that is, when it holds fewer records than its header counts. Info prints the header's number as if it were true, and the other three carry on with whatever was loaded. Someone can then normalize or export a damaged copy without noticing the loss. When such a file still opens, these commands should warn on the error stream how many records are missing and which ones. Info should also print the number the file really holds. Exit codes, and the output for whole files, must stay the same.

RunInfoCommand prints "Записей: " followed by table.record_count(), and that is the header's count, not a measure of the file. The table engine also offers stored_record_count(), documented as the records the file really holds and never more than record_count(). The info command does not use it at that point, so a file whose tail is gone gets the same "Записей" line as a complete one.

The other three commands have the same silence with worse consequences. RunListCommand, RunNormalizeCommand and RunExportNbx4Command go straight from a successful OpenForCommand to their work. OpenKeyDatabase probably loads the records that are there when the tail is missing, but that still has to be checked. If it refuses such a file instead, these commands return the failure status before they would reach any warning, which is also acceptable. If it loads what it can, normalize writes a shorter database that looks perfectly healthy, because the new header will count only the surviving rows.

The test itself is simple: the table is short when stored_record_count() is less than record_count(), and the difference is the number of missing records. I put that in MissingRecords, which returns 0 for a whole table. Records lie one after another behind the header, so a shortfall is always at the end, and the missing numbers run from counted - missing + 1 up to counted. Giving those numbers costs nothing and tells the user what to look for in another copy.

The three model-based commands have a DatabaseModel and no DBF. I could compare model.Rows.size() with a count, but the model does not keep the header's count, so the file has to be consulted anyway. Row counts would also tie the warning to whatever loading does with a record. So a second form of WarnMissingRecords takes a path, opens the file read-only as a plain table and hands it to the first form. If that second open fails, it stays quiet, because the command has already loaded its rows and an extra check should not turn a success into a failure. The price is one more open of the file for each command.

The warning has to go to the error stream. The output of list is address text that people may redirect to a file or feed to the paste command, and a stray sentence in it would become a malformed line. CliReporter sends a message of kind kMessageError to the error stream, and PrintError writes there too. I therefore use the program's usual pair: a status message with the path, then a line with the particulars. The path goes through cp1251::FromUtf8 first, because the reporter expects CP1251.

I keep the exit codes as they are. Making a short file a failure would be defensible for normalize, but rescuing the surviving rows of a damaged database is a legitimate use of that command, and scripts may depend on it finishing. A warning informs the user without taking that away.

Position matters in normalize. IN and OUT may be the same path, and once SaveKeyDatabase has replaced the file, its header and its contents agree again, so a later check would find nothing. The warning therefore comes before the save. In export-nbx4 it comes before MarkAddresses, which helps in another way: an address that lived in the lost tail is then reported as unknown right after the message that explains why. In list it comes before the first row.

Take a table whose header counts 100 records while the file holds 37. At present info prints "Записей: 100" and goes on to the header length. With the change it prints "Записей: 100", then "Записей в файле: 37", and the error stream gets the status message followed by "нет записей: 63 из 100 (номера 38-100)". If only the last record is lost, so that 99 are stored, the range collapses to a single number and the line reads "нет записей: 1 из 100 (номера 100)".

For a table with all its 100 records, MissingRecords gives 0. The additional info line is skipped and WarnMissingRecords returns before it builds any text, so the output for whole files is the same as now. An empty table has both counts at 0 and is silent for the same reason. In info the check comes right after the record count, so it covers any dBASE table that opens, whether or not it turns out to be a key database.

A test should cut the last records off a valid database and run info on it, checking the stored count on the output, the range on the error stream and the unchanged exit code. The same short file should go through normalize with IN and OUT equal, to pin the warning ahead of the save. For list, the test should check that the output holds only address text. A whole file should produce no warning from any of the four commands.

@@ -1,4 +1,5 @@
 // The key database commands: the same core and messages as the database window.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,37 @@
     return text;
 }
 
+// How many of the records its header counts the open table lacks, as after a copy that was cut
+// short; 0 when they are all there.
+uint32_t MissingRecords(const DBF& table) {
+    const uint32_t counted = table.record_count();
+    const uint32_t stored = table.stored_record_count();
+    return stored < counted ? counted - stored : 0;
+}
+
+// Says that the open table lacks records and which ones; nothing for a whole table. It goes to the
+// error stream, so that the output of a command such as list stays clean.
+void WarnMissingRecords(const DBF& table, const std::string& path, CliContext& io) {
+    const uint32_t missing = MissingRecords(table);
+    if (missing == 0) return;
+    // Records follow one another in the file, so the missing ones are always the last.
+    const uint32_t counted = table.record_count();
+    std::string numbers = std::to_string(counted - missing + 1);
+    if (missing > 1) numbers += "-" + std::to_string(counted);
+    CliReporter report(io);
+    report.ShowSystemMessage("В файле не хватает записей!"_cp, cp1251::FromUtf8(path), kMessageError);
+    PrintError(io, "нет записей: "_cp + std::to_string(missing) + " из "_cp + std::to_string(counted) +
+                       " (номера "_cp + numbers + ")");
+}
+
+// The same for a command that works on a DatabaseModel, which does not keep the header's count:
+// the file is opened once more as a plain table. Should that fail, the command goes on with the
+// rows it has already loaded.
+void WarnMissingRecords(const std::string& path, CliContext& io) {
+    DBF table(path, DbfAccess::kReadOnly);
+    if (table.open()) WarnMissingRecords(table, path, io);
+}
+
 }  // namespace
 
 int RunInfoCommand(const CliRequest& request, CliContext& io) {
@@ -37,6 +69,11 @@
     }
     PrintLine(io.out, "Версия: "_cp + Hex2(table.version()));
     PrintLine(io.out, "Записей: "_cp + std::to_string(table.record_count()));
+    // The line above is the header's count; a file cut short also gets the count it really holds.
+    if (MissingRecords(table) != 0) {
+        PrintLine(io.out, "Записей в файле: "_cp + std::to_string(table.stored_record_count()));
+        WarnMissingRecords(table, path, io);
+    }
     PrintLine(io.out, "Длина заголовка: "_cp + std::to_string(table.header_length()));
     PrintLine(io.out, "Длина записи: "_cp + std::to_string(table.record_length()));
     PrintLine(io.out, "Поля: "_cp + std::to_string(table.field_count()));
@@ -64,6 +101,7 @@
     CliReporter report(io);
     DatabaseModel model(report);
     if (const int status = OpenForCommand(model, request.positional[0], io); status != kExitOk) return status;
+    WarnMissingRecords(request.positional[0], io);
     // Converted and written some lines at a time rather than line by line.
     std::string lines;
     for (const auto& row : model.Rows) {
@@ -84,6 +122,9 @@
     CliReporter report(io);
     DatabaseModel model(report);
     if (const int status = OpenForCommand(model, request.positional[0], io); status != kExitOk) return status;
+    // Before saving: when OUT is the same file as IN, its new header counts only the rows that
+    // were left, and the loss no longer shows.
+    WarnMissingRecords(request.positional[0], io);
     // Nothing is changed between opening and saving, so OUT holds the rows as OpenKeyDatabase
     // loaded them.
     return SaveKeyDatabase(model, request.positional[1]) ? kExitOk : kExitWriteFailed;
@@ -93,6 +134,8 @@
     CliReporter report(io);
     DatabaseModel model(report);
     if (const int status = OpenForCommand(model, request.positional[0], io); status != kExitOk) return status;
+    // Before the addresses are looked up: one that is unknown may have been in the missing records.
+    WarnMissingRecords(request.positional[0], io);
     // An unknown address stops the export before anything is written.
     if (!MarkAddresses(model, request.marks, io)) return kExitBadArguments;
     switch (ExportMarkedToNotebook(model, request.positional[1])) {
